The Reivich model (type 34) offers "K1 min", "k2 min" and "k3 min" among its free parameters, but changing them has no effect: each rate is always searched from 0.001/min. Users therefore cannot exclude implausibly low rates, allow rates below 0.001/min, or fix a rate by giving it equal limits. The search should respect the minimum entered for each of the three rates. A negative minimum should count as zero, and a minimum above its maximum should still give a valid range. Fits that keep the default minima must give the same results as today.

M34_ModelInit builds the search box of each rate in a loop over K1, k2 and k3. The loop reads p[2 * i + 1], which is the maximum, and pairs it with the literal 0.001. The values at p[0], p[2] and p[4] are the three minima in kFreeParms34, and the loop does not read them. The literal equals the default of those minima, so the fault stays hidden until somebody changes one of them. The comment on box describes the same behaviour, so it has to change together with the code.

The effect is easy to see with numbers. With "K1 min" at 0.1 and "K1 max" at 1.5, the present lines give a K1 box of about {1.67e-5, 0.025} per second, exactly as if the minimum were still 0.001. The box should start at 0.1 / 60, about 1.67e-3. With "k3 min" and "k3 max" both at 0.05, the user probably wants k3 fixed, yet today's box runs from about 1.67e-5 to 8.33e-4. It should be the single value 8.33e-4. The optimiser's contract says that a variable whose range is empty is held at that value, so this case needs no special handling in the fit.

I considered removing the three minima from the parameter table, because they do nothing today. That would shift the positions of the maxima, the delay and the metric, and with them the meaning of any parameter array that a host passes or has saved. The names also promise a lower limit that is useful in practice. Reading the values is the smaller change and the more honest one, and the table itself keeps its entries, order and defaults.

The present code sorts its two numbers with std::min and std::max, so a maximum below 0.001 still yields an ascending box. I want to keep that. With the default minimum and a maximum of 0.0005, today's box is {0.0005 / 60, 0.001 / 60}, and the same sorting applied to the entered minimum gives the same box. The optimiser would accept descending bounds anyway, but the stored box should read correctly on its own. Refusing such a pair with a message would break a setting that works now.

A negative minimum needs a decision, because until now it was harmless. If I passed it straight through, k2 + k3 could become negative, and exp(-(k2 + k3) t) would then grow with time, which makes no sense for a washout rate. Raising the minimum to 0 avoids this without a new failure at init. Zero itself is a legitimate limit: PR_IntegralFunc_PWL_NegExp documents that a rate of 0 gives the running integral. So a minimum of 0 with a maximum of 1 gives {0, 1 / 60}, where today the box starts at about 1.67e-5.

I leave the maximum as it is. It is used today exactly as entered, and the task concerns the lower limit. For the default minima the new expression divides the same two numbers by 60 in the same order, so the boxes are identical to the last bit and the fits that start from them do not move.

The conversion from a pair of limits to an INTERVAL per second now has three rules: the floor at zero, the sorting and the division by 60. I put it in a small function next to the init code, so that the loop only says which parameters form a pair. The comment above kFreeParms34 must also change, because it lists the indices that init reads and omits the minima at 0, 2 and 4. The summary at the top of the file should say where the search range comes from.

A test should first confirm that default parameters give unchanged outputs. It should then set a minimum above the rate that a synthetic curve was made with and check that the fitted rate does not fall below it. A third case gives k3 equal limits and expects that value back, within rounding. Maps computed with a changed minimum will differ from earlier ones, which is the purpose of the change.

@@ -3,7 +3,8 @@
 // fitted for K1, k2 and k3 on a uniform grid (step: the smallest frame spacing, at most 5 s) at
 // arterial delays 0, 5, 10, ... s up to "Max Arterial delay (sec)". Input and tissue are divided by
 // the input's peak; the residual is the root of the integrated squared difference (or the
-// integrated absolute one).
+// integrated absolute one). Each rate is searched between its own "min" and "max" free parameters;
+// equal limits hold the rate at that value.
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,8 @@
   std::vector<double> times;  // acquisition times from the first, seconds
   std::vector<double> grid;   // uniform grid from 0
   std::vector<double> input;  // the input function on the grid divided by its peak
-  // Each box runs from 0.001/min to the matching "max" free parameter, divided by 60; for example,
-  // a limit of 1.5 gives {1.67e-5, 0.025} per second.
+  // Each box runs from the matching "min" to the matching "max" free parameter, divided by 60; for
+  // example, limits of 0.001 and 1.5 give {1.67e-5, 0.025} per second. M34_RateBox forms it.
   INTERVAL box[3];            // K1, k2, k3 per second
   double delayMax = 0;
   int metric = 2;
@@ -77,6 +78,17 @@
   M34_ModelCurve(fit, p);
   const int m = int(t.grid.size());
   return kit::IntegralDistanceCost(t.metric, fit.model.data(), fit.tissue, t.grid.data(), m);
+}
+
+// The search range of one rate, per second, from its two limits per minute.
+//   - A negative minimum counts as 0: a negative k2 + k3 would make the exponential grow with time.
+//     A minimum of 0 is allowed, the convolution is then the running integral.
+//   - Limits given in descending order are swapped, so a maximum below the minimum still gives a
+//     valid range: 0.001 and 0.0005 give the range from 0.0005/min to 0.001/min.
+//   - Equal limits give a range of one value, and the optimiser holds the rate there.
+INTERVAL M34_RateBox(double minPerMinute, double maxPerMinute) {
+  const double low = std::max(0.0, minPerMinute);
+  return {std::min(low, maxPerMinute) / 60, std::max(low, maxPerMinute) / 60};
 }
 
 void M34_ModelClose() { tables() = ReivichTables{}; }
@@ -101,9 +113,11 @@
   const double* p = freeParms(kType);
   t.delayMax = p[7];
   if (!kit::ReadMetric(p[8], L"M34_ModelInit", &t.metric)) return false;
+  // The limits of K1, k2 and k3 stand in pairs, each minimum directly before its maximum.
   for (int i = 0; i < 3; ++i) {
-    const double limit = p[2 * i + 1];
-    t.box[i] = {std::min(0.001, limit) / 60, std::max(0.001, limit) / 60};
+    const double minimum = p[2 * i];
+    const double maximum = p[2 * i + 1];
+    t.box[i] = M34_RateBox(minimum, maximum);
   }
   const int m = int(t.grid.size());
   if (!kit::Take(PR_ResampleFunction(ifuncs[0].values, ifuncs[0].times, ifuncs[0].count, t.grid.data(), m, true), m,
@@ -192,8 +206,8 @@
     {"Ta - arterial delay", "sec", 1},
     {"residual", "", 1},
 };
-// Their order fixes the p[] indices read in M34_ModelInit: the maxima are at 1, 3 and 5, the delay
-// at 7 and the metric at 8.
+// Their order fixes the p[] indices read in M34_ModelInit: the minima are at 0, 2 and 4, the maxima
+// at 1, 3 and 5, the delay at 7 and the metric at 8.
 constexpr FreeParmSpec kFreeParms34[] = {
     {"K1 min (1/min)", 0.001},
     {"K1 max (1/min)", 1.5},
